The board emulator can refuse page writes, answer page reads with a wrong checksum, or break a read off mid-page. The bootloader tests here never ask for any of this, and a comment leaves these faults to separate flashing runs. A flashing run that retries could hide a fault that fires too often or too rarely. Please test directly what the bootloader sends under each of the three faults, and that normal answers return once the requested count is used up. Also check that such a fault works over a board's port, both from the command line and at run time.

`Emulated` drives a personality without a pty and owns a `Faults` member, but its constructor takes only the board letter. The member therefore starts with its defaults, in which `refuseWrites`, `corruptReads` and `stallReads` are all zero. A bootloader test built on this struct sees a well-behaved board unless it reaches into the member itself. The comment above the bootloader tests says that flashing runs use these faults up, so the emulator's own answers under a fault are not pinned down at that spot.

That matters because a flashing run is an indirect witness. It probably retries a refused or damaged page, so it can succeed whether the emulator spoils one request or three. `Faults` describes each of the three fields as a number of requests still to be spoiled, counted down as it is used. A direct test should hold the emulator to that number.

I give the `Emulated` constructor an optional list of fault settings, written as `--fault` takes them, and run each through `applyFaultSetting`. Setting the struct's fields from the test would be shorter, but it would skip the parser and let a test describe a state that no setting produces. The list defaults to empty, so constructing a board from a letter alone still works. A rejected setting throws `std::runtime_error`, because a mistyped fault that was silently ignored would leave a test checking a healthy board.

For refusals, take a valid write of page 7 sent three times. On a board constructed from the letter alone, the answer is "Y" each time, since `refuseWrites` is zero. With "refuse-writes=2" the expected answers are "N", "N" and "Y". Between the two refusals the test reads page 7 and expects erased bytes, which shows that a refused write leaves the flash alone and that a read does not use up a write fault. After the "Y", the same read returns the written page.

A healthy read answer is 514 hex characters: 256 data bytes and one checksum byte. With "corrupt-read", which carries no count and so means one read, the first answer must have the same length but differ from the right one, and the second must be right. I compare length and inequality only. The field's description promises a wrong checksum but does not say which wrong value is sent, and a test that fixed the value would invent a rule.

With "stall-read=2" I expect two answers that are not empty, are shorter than 514 characters, and match the beginning of the right answer. The third read must be complete. The exact point where the board breaks off is left open for the same reason as the corrupted checksum. The non-empty check is still needed, because an empty string is a prefix of anything, and a board that said nothing at all would otherwise pass as one that stopped mid-page. In both read tests the page is written first on the same board, so a write must not use up a read fault either.

These tests bypass `Board`, so they cannot show that a setting travels from the command line or a control line to the bootloader. A second test covers that with `Sim`, a `--bootloader` board and a real port. It starts with "refuse-writes=1", expects "N" and then "Y", and reads the page back. It then sends "fault 0 corrupt-read" as a control line and expects one spoiled read followed by a good one. Each request waits for the previous answer, so the control line cannot overtake a request that is still in progress, and no timing assumption is needed.

The comment about the flashing runs stays true, so I keep it and add that the fault tests below it cover what the bootloader sends. I keep the new cases out of the paced-line test, because that one is about when the answer arrives, and a refused write there would confuse two causes of failure. What still has to be checked is that the emulator agrees with these expectations, which rest on the descriptions of the `Faults` fields and of the page protocol.

@@ -166,7 +166,15 @@
     std::unique_ptr<Personality> personality;
     Faults faults;
 
-    explicit Emulated(char letter) : personality(makePersonality(BoardInfo(letter, 3, "V1.00"))) {}
+    // `settings` are faults written as --fault takes them.
+    explicit Emulated(char letter, const Lines& settings = {})
+        : personality(makePersonality(BoardInfo(letter, 3, "V1.00")))
+    {
+        std::string error;
+        for (const auto& setting : settings)
+            if (!applyFaultSetting(faults, setting, error))
+                throw std::runtime_error("bad fault: " + error);
+    }
 
     // What the board sends back for `bytes` fed `chunk` at a time: raw to a bootloader, lines to an application.
     std::string feed(const std::string& bytes, std::size_t chunk = 4096) {
@@ -520,6 +528,7 @@
 }
 
 // The bootloader's faults are used up by the avrflash runs against it.
+// What it sends for them is pinned down by the fault tests below.
 TEST(Bootloader, EveryBoardHandsOverOnUpAndComesBackOnHash)
 {
     for (char letter : knownBoardLetters()) {
@@ -558,6 +567,37 @@
     }
 }
 
+TEST(Bootloader, FaultsSpoilAsManyPageRequestsAsToldAndNoMore)
+{
+    const auto page = pageBytes(3);
+    const std::vector<unsigned char> erased(256, 0xFF);
+    const std::string request = writeRequest(7, page), whole = readAnswer(7, page);
+
+    Emulated refusing('d', {"refuse-writes=2"});
+    EXPECT_EQ("OK\r\nN", refusing.feed("%UP\n" + request));
+    EXPECT_EQ(readAnswer(7, erased), refusing.feed("$0007")) << "a refused write changed the flash";
+    EXPECT_EQ("N", refusing.feed(request));
+    EXPECT_EQ("Y", refusing.feed(request));
+    EXPECT_EQ(whole, refusing.feed("$0007"));
+
+    Emulated corrupting('d', {"corrupt-read"});
+    EXPECT_EQ("OK\r\nY", corrupting.feed("%UP\n" + request));
+    const std::string wrong = corrupting.feed("$0007");
+    EXPECT_EQ(whole.size(), wrong.size());
+    EXPECT_NE(whole, wrong);
+    EXPECT_EQ(whole, corrupting.feed("$0007"));
+
+    Emulated stalling('d', {"stall-read=2"});
+    EXPECT_EQ("OK\r\nY", stalling.feed("%UP\n" + request));
+    for (int i = 0; i < 2; ++i) {
+        const std::string part = stalling.feed("$0007");
+        EXPECT_FALSE(part.empty()) << "read " << i;
+        EXPECT_LT(part.size(), whole.size()) << "read " << i;
+        EXPECT_EQ(whole.substr(0, part.size()), part) << "read " << i;
+    }
+    EXPECT_EQ(whole, stalling.feed("$0007"));
+}
+
 TEST(Bootloader, APacedLineHoldsTheAnswerUntilTheRequestHasCrossed)
 {
     Sim sim({"--board", "d", "--bootloader", "--fault", "baud=19200"});
@@ -568,3 +608,19 @@
     // 519 characters of 11 bits at 19200 baud take 297 ms on a real line, however fast the host wrote them.
     EXPECT_GE(Clock::now() - t0, 297ms);
 }
+
+TEST(Bootloader, FaultsReachItFromTheCommandLineAndAtRunTime)
+{
+    const std::string request = writeRequest(2, pageBytes(4)), whole = readAnswer(2, pageBytes(4));
+    Sim sim({"--board", "d", "--bootloader", "--fault", "refuse-writes=1"});
+    const auto port = sim.open();
+    const auto answer = [&](const std::string& sent, std::size_t size) {
+        return port->write(sent) ? port->bytes(size) : kNone;
+    };
+    EXPECT_EQ("N", answer(request, 1));
+    EXPECT_EQ("Y", answer(request, 1));
+    EXPECT_EQ(whole, answer("$0002", whole.size()));
+    ASSERT_EQ(sim.control("fault 0 corrupt-read"), "ok");
+    EXPECT_NE(whole, answer("$0002", whole.size()));
+    EXPECT_EQ(whole, answer("$0002", whole.size()));
+}
